The test for the lookup's configurable default table opens a scene that holds the lookup and nothing else, so it shows that the table is loaded but not that a label or a text field displays it. No test combines a default table set by the scene with a language stored by the user, although the default is meant only for a missing choice. Please cover both: translated widgets should show the configured default, and a stored language should win over it, whether it is stored before the first screen or between two screens.

TheDefaultTableIsConfigurable writes its own scene by hand: one object with a GameMultiLang component whose defaultLang field is "tr". After opening it, the test asks GetTraduction("hello") and expects "Merhaba". That proves the field reaches the component and selects the table. The scene has no Canvas, though, so nothing in it asks for a translation the way a real screen does.

The second gap is about precedence. The header describes defaultLang as the table loaded while "_language" is absent, so a stored language has to win. The present test never stores a language. A lookup that let a field set by the scene override the store would still answer "Merhaba" here and pass. For a user who has chosen English, that mistake would bring back Turkish on every screen with such a field, so it deserves a check of its own.

The hand-written scene exists because screenWith accepts only the key and always emits the lookup without fields. I could copy the whole scene text into each new test, but then the label and text field layout would exist in several versions that can drift apart. An optional second parameter on screenWith is smaller. When defaultLang is empty, the component is written as {"type": "GameMultiLang"}, exactly as now, so the calls that pass only a key produce the same scene. When it is "tr", the component becomes {"type": "GameMultiLang", "fields": {"defaultLang": "tr"}}, which is the same form the existing test already loads successfully.

Leaving the field out for an empty argument matters. Writing "defaultLang": "" would replace the component's own default with an empty table name, and the ordinary tests would then no longer exercise the built-in default. The comment above screenWith should state this rule. It should also mention the text field, since today it speaks of one translated label only.

The new cases need the text field's placeholder as well as the label's text. The first-start test reads it through run().object("Canvas/Field").widgetAs<TextField>()->placeholder, which is long to repeat in three more tests. A small accessor in the fixture, next to run(), keeps the assertions readable, and the first-start test can use it with the same expected value, "Hello". The separate check that the field's own text stays empty is a different matter and remains as it is.

With the wider scene, the configurable-default test keeps its GetTraduction check and gains two more. For the key "hello" and the default "tr", the label and the placeholder must both read "Merhaba". The label starts as "laid out", so a translator that never ran would show up as that text rather than pass unnoticed. Under the present scene there is no label to look at, so the same fault would go undetected by this test.

For precedence I want two moments. In the first, "_language" is set to "en" before the scene with the default "tr" opens; title and placeholder must be "Hello", and GetTraduction("bye") must be "Bye". In the second, both screens carry the default "tr" and nothing is stored at first, so screen "one" shows "Merhaba". Then "en" is stored and "two" opens, which must show "Hello". The second case is distinct because the Turkish table is already loaded when the choice arrives, and the new screen must replace it even though its own field still says "tr". The scenes have to be written before the first run() call, since that call builds the app.

I deliberately give both screens the same default in the second case. The lookup created first persists, so two screens with different defaults would raise the question of whose field counts, and that behaviour still has to be checked before a test fixes it. I also make no claim about "_language_index" in the new cases, because they are about which table is shown. The production code needs no change: the expectations follow from the header's description of defaultLang and from the way a screen load reloads the stored choice.

@@ -9,13 +9,18 @@
 namespace zuvo::testing {
 namespace {
 
-// A screen with the lookup and one translated label.
-std::string screenWith(const std::string& key) {
+// A screen with the lookup, a translated label and a translated text field. A defaultLang goes
+// into the lookup's field of that name; without one the scene leaves the field out, so that the
+// component's own default applies.
+std::string screenWith(const std::string& key, const std::string& defaultLang = {}) {
+    const std::string lookupFields =
+        defaultLang.empty() ? "" : R"(, "fields": {"defaultLang": ")" + defaultLang + R"("})";
     // The key goes in twice: the label shows the translation as its text, the text field as its
     // placeholder. The label starts as "laid out", so an empty title in a test means the
     // translator wrote an empty text, not that it never ran.
     return R"({"objects": [
-        {"name": "GameMultiLang", "components": [{"type": "GameMultiLang"}]},
+        {"name": "GameMultiLang", "components": [{"type": "GameMultiLang")" +
+           lookupFields + R"(}]},
         {"name": "Canvas", "rect": {"fill": true}, "children": [
             {"name": "Title", "widget": {"type": "label", "text": "laid out"},
              "components": [{"type": "TextTranslator", "fields": {"key": ")" +
@@ -44,6 +49,10 @@
         if (!run_) run_ = std::make_unique<AppRun>(dir.path());
         return *run_;
     }
+    // What the open screen's text field shows while it is empty: its translated text.
+    std::string placeholder() {
+        return run().object("Canvas/Field").widgetAs<TextField>()->placeholder;
+    }
     // Declared before run_ because members are destroyed in reverse order: the app ends first,
     // then the folder it reads from.
     TempDir dir;
@@ -59,7 +68,7 @@
     EXPECT_EQ(run().store().getInt("_language_index", -1), 0);
     EXPECT_EQ(run().store().find("_language"), nullptr);
     EXPECT_EQ(run().text("Canvas/Title"), "Hello");
-    EXPECT_EQ(run().object("Canvas/Field").widgetAs<TextField>()->placeholder, "Hello");
+    EXPECT_EQ(placeholder(), "Hello");
     EXPECT_EQ(run().text("Canvas/Field"), "") << "a field's own text stays the user's";
 }
 
@@ -107,11 +116,34 @@
 // With no stored language the component's defaultLang field decides. The scene must be rewritten
 // before the first run(), which builds the app.
 TEST_F(Lookup, TheDefaultTableIsConfigurable) {
-    dir.write("scenes/one.json",
-              R"({"objects": [{"name": "GameMultiLang", "components": [{"type": "GameMultiLang",
-                  "fields": {"defaultLang": "tr"}}]}]})");
+    dir.write("scenes/one.json", screenWith("hello", "tr"));
     run().open("one");
     EXPECT_EQ(GameMultiLang::GetTraduction("hello"), "Merhaba");
+    EXPECT_EQ(run().text("Canvas/Title"), "Merhaba");
+    EXPECT_EQ(placeholder(), "Merhaba");
+}
+
+// The default is for a missing choice only: a language stored before the screen opens wins.
+TEST_F(Lookup, AStoredLanguageWinsOverTheDefaultTable) {
+    dir.write("scenes/one.json", screenWith("hello", "tr"));
+    run().store().setText("_language", "en");
+    run().open("one");
+    EXPECT_EQ(run().text("Canvas/Title"), "Hello");
+    EXPECT_EQ(placeholder(), "Hello");
+    EXPECT_EQ(GameMultiLang::GetTraduction("bye"), "Bye");
+}
+
+// Here the default table is already loaded when the choice is stored. The next screen names the
+// same default, and must still show the stored language.
+TEST_F(Lookup, AChoiceStoredLaterReplacesTheDefaultTable) {
+    dir.write("scenes/one.json", screenWith("hello", "tr"));
+    dir.write("scenes/two.json", screenWith("hello", "tr"));
+    run().open("one");
+    ASSERT_EQ(run().text("Canvas/Title"), "Merhaba");
+    run().store().setText("_language", "en");
+    run().open("two");
+    EXPECT_EQ(run().text("Canvas/Title"), "Hello");
+    EXPECT_EQ(placeholder(), "Hello");
 }
 
 struct BrokenTable {
